The error handling behind `Environment.mod_directory` and `Environment.mod_directory_at_depth(_)` is written out by hand three times: each failure declares or shares a 128-byte buffer, formats into it and aborts the fiber. The shared lookup also takes a `double` and handles NaN, truncation and clamping, although only the depth variant receives a number from a script. Please simplify this so that the abort sequence exists once and the lookup works on a plain frame number. Scripts must see no difference: same folders, same message texts including their cut-off length, same treatment of odd depths.

`get_mod_directory_impl` does three jobs at present. It turns a script's number into a frame number, checks that number against the call stack, and looks up the module of that frame to build the `mods/` folder. Mixed into this is the error reporting, which needs a local `message` buffer, a `std::snprintf` call and a `wren::abort_fiber` call for each failure. `get_mod_directory_at_depth` repeats the same sequence, with its own 128-byte buffer, for an argument that is not a number.

None of this is wrong in its results, but it is awkward to maintain. The buffer size is stated twice, and a new failure case would have to copy the whole sequence again. The `double` parameter is also misleading: `get_mod_directory` passes the constant 0, which can never be NaN, fractional or huge, yet it goes through `std::isnan`, `std::trunc` and `std::clamp` anyway.

For the errors I want one small function, `abort_formatted`, that takes a format and its arguments, formats into a 128-byte buffer and aborts the fiber. `wren::abort_fiber` takes a `std::string`, so building the texts by string concatenation would also work and would avoid the buffer. I decide against that because it changes a result. The text "Non-mod-directory caller path '" has 31 characters, and the buffer holds 127 plus the terminator, so a 200-character module name without a slash is reported today by its first 96 characters and no closing quote. Concatenation would report it whole. That might be nicer, but it is a visible change and does not belong in a simplification.

The formatting function uses C variadic arguments and `std::vsnprintf`, so it needs `<cstdarg>`. The cost is that compilers that check format strings against arguments for `std::snprintf` probably do not do so for a function of our own. With three call sites that pass only `int` values and one C string, I accept that. A compiler-specific format attribute would restore the check, but it would need a guard for compilers that lack it, which is more machinery than these few calls justify.

For the number handling I move the conversion into `frame_at_depth`, next to its only user, `get_mod_directory_at_depth`. `get_mod_directory_impl` then takes an `int frame`, and its comment has to describe that parameter instead of `depth`. The constant 0 in `get_mod_directory` fits the new parameter as it stands. The order of evaluation does not matter here, because reading slot 1 and converting the number have no side effect on the frame count.

The range check becomes simpler too. Today the code computes `index` as `count - frame - 1` and rejects it when it is below 0 or at least `count`. The first condition is the same as `frame >= count`, and the second is the same as `frame < 0`, so the check can be made on `frame` directly. The bottom-based number is then needed only in the message, and the comment about counting from the bottom moves there with it.

Take a stack of 3 frames and a depth of 5. Today `frame` is 5 and `index` is -3, so the fiber aborts with "Failed to find mod directory, bad frame ID -3 count 3". Under the new check 5 is at least 3, and the message computes 3 - 5 - 1, which gives the same text. For a NaN depth, `frame` is -1 both before and after. Today `index` is 3, which is not below `count`; afterwards `frame < 0` holds, and both report "bad frame ID 3 count 3".

The other odd depths keep their meaning because the conversion itself is unchanged. A depth of 1.9 still names frame 1, and -0.5 still truncates to frame 0, the calling code. A depth of 1e300 is still clamped to `kMaxDepth`, so the cast to `int` is safe and the subtraction in the message stays within range. A non-number argument is still rejected before slot 1 is read as a `double`, with the numeric type id in the text.

A test should pin down the exact texts, since those are what a slip here would change. Useful cases are a depth equal to the frame count, a negative depth of -1, NaN, a fraction, a string argument, and a module name without a slash that is long enough to be cut at 127 characters. One successful lookup through each of the two methods would confirm that both still reach the same frame for depth 0. Whether existing tests already cover some of these still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,29 +22,30 @@
 // Depths beyond this are out of every stack; the bound keeps the frame index an int.
 constexpr double kMaxDepth = 1e9;
 
-// Sets slot 0 to the mod folder of the code `depth` calls up from the caller of the foreign
+// Aborts the fiber with a printf-style message, cut to the 127 characters the buffer holds.
+void abort_formatted(WrenVM* vm, const char* format, ...) {
+  char message[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  wren::abort_fiber(vm, message);
+}
+
+// Sets slot 0 to the mod folder of the code `frame` calls up from the caller of the foreign
 // method, or aborts the fiber.
-void get_mod_directory_impl(WrenVM* vm, double depth) {
-  char message[128];
+void get_mod_directory_impl(WrenVM* vm, int frame) {
   const int count = wrenGetFrameCount(vm);
-  // NaN names no frame: it is taken as -1, below every stack.
-  const int frame = std::isnan(depth)
-                        ? -1
-                        : static_cast<int>(std::clamp(std::trunc(depth), -kMaxDepth, kMaxDepth));
-  // Frames counted from the bottom of the stack in the message, the top one at count - 1.
-  const int index = count - frame - 1;
-  if (index < 0 || index >= count) {
-    std::snprintf(message, sizeof message, "Failed to find mod directory, bad frame ID %d count %d",
-                  index, count);
-    wren::abort_fiber(vm, message);
+  if (frame < 0 || frame >= count) {
+    // Frames counted from the bottom of the stack in the message, the top one at count - 1.
+    abort_formatted(vm, "Failed to find mod directory, bad frame ID %d count %d",
+                    count - frame - 1, count);
     return;
   }
   const char* module = wren::frame_module(vm, frame);
   const char* slash = module ? std::strchr(module, '/') : nullptr;
   if (!slash) {
-    std::snprintf(message, sizeof message, "Non-mod-directory caller path '%s'",
-                  module ? module : kCoreModule);
-    wren::abort_fiber(vm, message);
+    abort_formatted(vm, "Non-mod-directory caller path '%s'", module ? module : kCoreModule);
     return;
   }
   const std::string directory = "mods/" + std::string(module, slash);
@@ -53,18 +55,22 @@
 // Environment.mod_directory
 void get_mod_directory(WrenVM* vm) { get_mod_directory_impl(vm, 0); }
 
+// The frame that a script's `depth` names, its fraction dropped. NaN names no frame: it is taken
+// as -1, which is out of every stack.
+int frame_at_depth(double depth) {
+  if (std::isnan(depth)) return -1;
+  return static_cast<int>(std::clamp(std::trunc(depth), -kMaxDepth, kMaxDepth));
+}
+
 // Environment.mod_directory_at_depth(depth)
 void get_mod_directory_at_depth(WrenVM* vm) {
   const WrenType type = wrenGetSlotType(vm, 1);
   if (type != WREN_TYPE_NUM) {
-    char message[128];
-    std::snprintf(message, sizeof message,
-                  "Failed to find mod directory depth, invalid non-number type id=%d",
-                  static_cast<int>(type));
-    wren::abort_fiber(vm, message);
+    abort_formatted(vm, "Failed to find mod directory depth, invalid non-number type id=%d",
+                    static_cast<int>(type));
     return;
   }
-  get_mod_directory_impl(vm, wrenGetSlotDouble(vm, 1));
+  get_mod_directory_impl(vm, frame_at_depth(wrenGetSlotDouble(vm, 1)));
 }
 
 }  // namespace
